The tests in record_pipeline_test.cpp that record to a real file each build their test records by hand and read the file back with their own copy of the same code, and they do not check it equally. The killed-recorder case compares every byte, the cut-short case looks at one byte per record, and the finished file is only measured. Please have these tests make their records and check them in one shared way, so that all three files are compared byte by byte. No existing check should be lost, and the pipeline itself should stay as it is.

Three files on disk are examined in these tests: REAL.LOG, which a pipeline finishes normally, the file left by a killed recorder, and the file left by a write that RLIMIT_FSIZE cuts short. All three are filled with the same kind of record, 14 bytes that each hold the low byte of the record's number. That convention is spelled out as a vector constructor with a static_cast in three separate Store calls, and the checking side knows it again in two hand-written loops. Nothing ties the five spots together.

The copies have already drifted apart in strength. The killed-recorder loop compares every byte of every whole record. The cut-short loop compares only index r * kRecord + kRecord - 1, the last byte of each record. For REAL.LOG there is no content check at all, only a file_size comparison with 61u * 14. These tests ask the same question of the file, namely whether the records are whole and in order, so a difference in how hard they look is probably an accident of copying.

Two examples show what that costs. If REAL.LOG came out as 854 zero bytes, the present test would accept it, because 61 * 14 is 854 and nothing else is asked. In the cut-short file, record 10 occupies offsets 140 to 153. If offsets 140 to 152 held wrong bytes and offset 153 held 10, the present loop would accept that too. With a full comparison the first file fails at record 1 byte 0, where a 1 is expected, and the second fails at record 10 byte 0.

I want one function that makes a record and one that checks a file, both resting on one record size. Filled(i) returns kRecord bytes of the low byte of i. ExpectFilledRecords(path, count) reads the file and compares the first count records byte by byte. kRecord moves from the cut-short test to namespace scope, so the literal 14 in the real-file test and the local constant in the other test become the same value. The threshold that decides when to kill the recorder uses it as well, with a cast to off_t so that the comparison with st_size stays signed.

For reading the file I use qv::test::FileBytes from the support header that this file already includes, instead of the ifstream and istreambuf_iterator pair. It returns a std::string and fails the test when the file cannot be read, whereas an ifstream that did not open would simply give an empty vector. Because the elements are then char, the check casts each one to std::uint8_t before comparing. Without the cast, a byte of 128 or more would compare as a negative number where char is signed.

I considered reusing Expected together with a whole-buffer EXPECT_EQ, as an in-memory comparison would do, but that does not suit the killed recorder. Its file may end in part of a record, and its length is not known beforehand. A mismatch would also dump two long vectors instead of naming the spot. Taking a count and reporting the record and byte handles all three files, and it keeps the form of message the killed-recorder check already has. I add the path to the message, since one test now checks two files through the same function.

The size checks remain with each test, because that is where the cases really differ. REAL.LOG must be exactly 61 records long, the cut-short file exactly kHalf + 4 records, and the killed recorder's file merely has to hold more than zero whole records, with the division by kRecord dropping any tail. The shared function starts with an ASSERT_GE on the length, so a short file gives a clear failure rather than an index past the end of the string.

Record numbers go past 255 in the killed-recorder case, so both sides must wrap identically. Record 300 is stored as fourteen bytes of 44, and the check expects static_cast<std::uint8_t>(300), which is 44 as well. Filled takes a std::uint32_t, which is the counter type the child process already uses. The other two loops can use that type too, and the cast of kHalf to int in the cut-short loop is then no longer needed.

One difference shows only when something is broken. The cut-short loop uses EXPECT_EQ and would list every bad record, while the shared check uses ASSERT_EQ and stops at the first wrong byte. I prefer that, because a damaged file from the killed recorder could otherwise print a great many lines. An ASSERT in a helper only leaves the helper, so the real-file test still goes on to its killed-recorder part, and the failure is still recorded against the test.

No new test case is needed. What has to hold afterwards is that the three files pass the byte-by-byte comparison with the pipeline unchanged. That follows from its contract that each half reaches the file as whole records and in order, and that a failed append cuts the file back to its last whole record.

@@ -220,6 +220,25 @@
   EXPECT_EQ(file.bytes, Expected(0, 200));
 }
 
+// The size of the records the tests below write to files on the disk.
+constexpr std::size_t kRecord = 14;
+
+// Record I of such a file: every byte is the low byte of I.
+std::vector<std::uint8_t> Filled(std::uint32_t i) {
+  return std::vector<std::uint8_t>(kRecord, static_cast<std::uint8_t>(i));
+}
+
+// Checks that the file at PATH begins with COUNT whole records, Filled(0),
+// Filled(1) and so on in order. What follows them is the caller's to check.
+void ExpectFilledRecords(const std::string& path, std::size_t count) {
+  const std::string bytes = qv::test::FileBytes(path);
+  ASSERT_GE(bytes.size(), count * kRecord) << path;
+  for (std::size_t r = 0; r < count; ++r)
+    for (std::size_t b = 0; b < kRecord; ++b)
+      ASSERT_EQ(static_cast<std::uint8_t>(bytes[r * kRecord + b]), static_cast<std::uint8_t>(r))
+          << path << ": record " << r << " byte " << b;
+}
+
 // A fresh, empty folder of the running test's own.
 std::filesystem::path TempFolder() {
   return qv::test::TempDir("pipeline");
@@ -229,23 +248,23 @@
   const auto folder = TempFolder();
   const auto path = (folder / "REAL.LOG").string();
   {
-    RecordPipeline pipeline(14, 60, 8);
+    RecordPipeline pipeline(kRecord, 60, 8);
     ASSERT_TRUE(pipeline.Open(path));
-    for (int i = 0; i < 61; ++i)
-      ASSERT_TRUE(pipeline.Store(std::vector<std::uint8_t>(14, static_cast<std::uint8_t>(i))));
+    for (std::uint32_t i = 0; i < 61; ++i) ASSERT_TRUE(pipeline.Store(Filled(i)));
     ASSERT_TRUE(pipeline.Finish());
   }
-  EXPECT_EQ(std::filesystem::file_size(path), 61u * 14);
-  EXPECT_FALSE(RecordPipeline(14, 60).Open(folder.string() + "/no/such/folder/X.LOG"));
+  EXPECT_EQ(std::filesystem::file_size(path), 61 * kRecord);
+  ExpectFilledRecords(path, 61);
+  EXPECT_FALSE(RecordPipeline(kRecord, 60).Open(folder.string() + "/no/such/folder/X.LOG"));
 
   const auto killed = (folder / "KILLED.LOG").string();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    RecordPipeline pipeline(14, 7, 64);
+    RecordPipeline pipeline(kRecord, 7, 64);
     if (!pipeline.Open(killed)) ::_exit(1);
     for (std::uint32_t i = 0;;) {
-      if (pipeline.Store(std::vector<std::uint8_t>(14, static_cast<std::uint8_t>(i))))
+      if (pipeline.Store(Filled(i)))
         ++i;
       else
         ::usleep(100);
@@ -256,7 +275,7 @@
   bool written = false;
   for (int i = 0; i < 120000 && !written; ++i) {
     struct stat st {};
-    written = ::stat(killed.c_str(), &st) == 0 && st.st_size > 14 * 7 * 20;
+    written = ::stat(killed.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(kRecord * 7 * 20);
     if (!written) ::usleep(1000);
   }
   ::kill(child, SIGKILL);
@@ -268,13 +287,9 @@
   // last whole one: the kernel ends a write at a page boundary when the
   // process is being killed, so no writer can rule it out. Readers cut such
   // a tail when they open the file.
-  std::ifstream in(killed, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t records = bytes.size() / 14;
+  const std::size_t records = std::filesystem::file_size(killed) / kRecord;
   EXPECT_GT(records, 0u);
-  for (std::size_t r = 0; r < records; ++r)
-    for (std::size_t b = 0; b < 14; ++b)
-      ASSERT_EQ(bytes[r * 14 + b], static_cast<std::uint8_t>(r)) << "record " << r << " byte " << b;
+  ExpectFilledRecords(killed, records);
 }
 
 // Waits (bounded) until the writer has written N records.
@@ -316,7 +331,7 @@
 // take part of a write, as a disk that fills does).
 TEST(RecordPipeline, AWriteCutShortKeepsEveryWholeRecord) {
   const auto path = (TempFolder() / "CUT.LOG").string();
-  constexpr std::size_t kRecord = 14, kHalf = 10;
+  constexpr std::size_t kHalf = 10;
   constexpr std::size_t kRoom = kRecord * kHalf + kRecord * 4 + 9;  // one half, four records and a part
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -326,8 +341,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     RecordPipeline pipeline(kRecord, kHalf, 8);
     if (!pipeline.Open(path)) ::_exit(3);
-    for (int i = 0; i < 2 * static_cast<int>(kHalf); ++i)
-      pipeline.Store(std::vector<std::uint8_t>(kRecord, static_cast<std::uint8_t>(i)));
+    for (std::uint32_t i = 0; i < 2 * kHalf; ++i) pipeline.Store(Filled(i));
     const bool finished = pipeline.Finish();
     ::_exit(!finished && pipeline.Failed() && pipeline.FailureError() == EFBIG ? 0 : 4);
   }
@@ -335,11 +349,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), kRecord * (kHalf + 4));
-  for (std::size_t r = 0; r < kHalf + 4; ++r)
-    EXPECT_EQ(bytes[r * kRecord + kRecord - 1], static_cast<std::uint8_t>(r)) << "record " << r;
+  ASSERT_EQ(std::filesystem::file_size(path), kRecord * (kHalf + 4));
+  ExpectFilledRecords(path, kHalf + 4);
 }
 
 // The data file's name held by something other than a file: the open is
